A value line with a comment after it, such as `"Count"=dword:0000000a ; ten`, is treated as unreadable today, so the setting appears missing even though the line looks correct to whoever edited the file by hand. Please accept a `;` comment after quoted, `dword:` and hex values, including on the individual lines of a continued hex value. A `;` inside a quoted name or text must stay part of it. A backslash at the end of a comment must not pull the next line into a hex value. When the program changes such a value, its comments should stay with it.

These files are meant to be edited by hand, and a note behind a value is a natural thing to write. `ParseValue` has no notion of one. After a quoted text it accepts only blanks, because `Trim(data.substr(pos))` must be empty, and after `dword:` it hands everything left on the line to `ParseHexNumber`. A commented value therefore ends in `std::nullopt`, and the entry stays as text that lookups pass over.

Take `"Count"=dword:0000000a ; ten`. The present code passes `0000000a ; ten` to `ParseHexNumber` with a limit of 8 digits. That text is 14 characters long and contains characters that are not digits, so the value is refused. If I cut at the semicolon before trimming, the function gets `0000000a`, and the entry becomes a `REG_DWORD` holding ten. The settings code then finds a value where it finds none today.

Hex values have a second problem, because their extent is decided before they are decoded. `EntryExtent` tests whether the whole physical line ends with a backslash. With `"Blob"=hex:01,02 ; see C:\` followed by `[Other]`, the backslash belongs to the comment, yet the count becomes 2 and the section header is taken into the entry. In the opposite case, `hex:01,\ ; first part` does not end with a backslash, so the value stops after one line although the list clearly goes on.

So the same cut has to apply in both `EntryExtent` and `JoinContinued`. They must agree about which lines continue, since `JoinContinued` removes one character from every continued piece on the assumption that it is the backslash. I use one helper, `WithoutComment`, in both. For the first example the extent becomes 1 and `[Other]` is read on its own. For the second, the comment is dropped, the backslash is found, and the next line joins the list.

The position from which I search for the semicolon matters. Cutting the whole line at its first `;` would be shorter, but it would break `"a;b"=dword:00000001` and `"Path"="x;y"`, both of which are legitimate. I therefore search only in the data after `=`, and for quoted text only after the closing quote. In `EntryExtent` this means starting from `data` instead of `lines[first]` for the first line. Hex lists and numbers have no use for a semicolon, so there the first one always starts a comment.

Reading alone is not enough, because of what `SetValue` does. Today a commented line is not a value, so setting that name adds a fresh entry and the commented line stays in the file. Once the line is readable, `SetValue` finds it and clears `raw`, and the person's note would vanish on the first change. That would trade one annoyance for a worse one, so the comments have to move to the new text.

I have no field in `Entry` for a comment, and adding one would change the class declaration for something that can be derived from `raw`. `CommentsOf` collects the comments from the source text when `SetValue` needs them. If there are none, `raw` becomes empty as before and `Write` encodes the value. Otherwise `raw` becomes the encoded value followed by the comments, so setting `Count` to eleven should write `"Count"=dword:0000000b ; ten`. The same text serves as the source for a later change, so the comment survives repeated calls.

A continued hex value may carry several comments, one per line. The new bytes need not wrap where the old ones did, so keeping each note on its old line is not meaningful. I put them one after another behind the end of the value, which reads back as a single comment. I also leave their trailing blanks alone: trimming could expose a carriage return at the end, which the next read would drop as part of the line ending.

A few consequences are worth knowing. A second value of the same name replaces the first, so a commented duplicate now takes part in that rule, and a later commented value wins over an earlier plain one. A continuation line holding only a comment counts as an empty line, so it ends the hex value just as a blank line does. Text after a value that does not start with `;`, such as `"a"="b" junk`, is still refused.

Tests should pin down the three forms with a comment, a semicolon inside a quoted name and inside a quoted text, and a hex value with comments on two of its lines. One case needs a comment ending in a backslash right before a section header, checking that the section exists. Another should confirm that an unchanged commented line is written back exactly as it was read. The last should call `SetValue` twice on a commented value, parse the result again, and expect both the new data and the comment.

@@ -2,7 +2,7 @@
  * Reads registry text into an ordered list of sections and entries, lets callers look up and
  * change keys and values, and turns the list back into text. Parse groups continued hex lines into
  * one entry and keeps its source text beside the decoded value. Write puts out that source text
- * unless SetValue has cleared it, so comments, unreadable lines and untouched values survive.
+ * unless SetValue has replaced it, so comments, unreadable lines and untouched values survive.
  * Lookups ignore case and pass over sections and entries that could not be understood. The
  * pointers they give lead into the stored lists and hold only until the next change.
  */
@@ -174,8 +174,43 @@
     return !s.empty() && s.back() == '\\';
 }
 
+// `s` up to the ";" that starts a comment. Only for text outside quotes, where a ";" has no
+// other meaning.
+std::string_view WithoutComment(std::string_view s) {
+    return s.substr(0, s.find(';'));
+}
+
+// The comments behind a value in its source text, each with a blank in front, so that they can
+// follow the value when it is written afresh. Empty when there are none.
+std::string CommentsOf(std::string_view raw) {
+    std::string comments;
+    const std::vector<std::string_view> lines = SplitLines(raw);
+    std::string name;
+    std::string_view data;
+    if (lines.empty() || !SplitValueLine(lines.front(), name, data)) {
+        return comments;
+    }
+    if (!data.empty() && data.front() == '"') {
+        // A ";" inside the quotes belongs to the text.
+        std::string text;
+        size_t pos = 0;
+        ParseQuoted(data, pos, text);
+        data = data.substr(pos);
+    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string_view piece = k == 0 ? data : lines[k];
+        const size_t start = piece.find(';');
+        if (start != std::string_view::npos) {
+            comments += ' ';
+            comments += piece.substr(start);
+        }
+    }
+    return comments;
+}
+
 // How many physical lines the entry starting at lines[first] takes: a hex value goes on
-// while its line ends with "\". `open` tells that the file ended before it did.
+// while its line, leaving out any comment, ends with "\". `open` tells that the file ended
+// before it did.
 struct Extent {
     size_t count = 1;
     bool open = false;
@@ -193,22 +228,25 @@
     }
     // The line after a backslash belongs to the value whatever it holds, even a section header or
     // nothing at all.
-    while (EndsWithBackslash(lines[first + extent.count - 1])) {
+    // The first line is looked at from its data on, as the quoted name may hold a ";".
+    std::string_view piece = data;
+    while (EndsWithBackslash(WithoutComment(piece))) {
         if (first + extent.count == lines.size()) {
             extent.open = true;
             break;
         }
+        piece = lines[first + extent.count];
         ++extent.count;
     }
     return extent;
 }
 
-// The text of a hex value's lines joined, without the "\" at each line's end.
+// The text of a hex value's lines joined, without comments and the "\" at each line's end.
 std::string JoinContinued(const std::vector<std::string_view>& lines, size_t first,
                           std::string_view data, Extent extent) {
     std::string joined;
     for (size_t k = 0; k < extent.count; ++k) {
-        std::string_view piece = k == 0 ? data : TrimLeft(lines[first + k]);
+        std::string_view piece = WithoutComment(k == 0 ? data : TrimLeft(lines[first + k]));
         // An open entry ends with a backslash on its last line too, so that one is cut as well.
         // The lines "hex:01,\" and "  02" join to "hex:01,02".
         if (k + 1 < extent.count || extent.open) {
@@ -231,9 +269,10 @@
     }
     if (!data.empty() && data.front() == '"') {
         size_t pos = 0;
-        // Only blanks may follow the closing quote; with anything else the line is not taken as a
-        // value.
-        if (!ParseQuoted(data, pos, value.data) || !Trim(data.substr(pos)).empty()) {
+        // Only blanks and a comment may follow the closing quote; with anything else the line is
+        // not taken as a value.
+        if (!ParseQuoted(data, pos, value.data) ||
+            !Trim(WithoutComment(data.substr(pos))).empty()) {
             return std::nullopt;
         }
         value.type = REG_SZ;
@@ -244,7 +283,7 @@
     }
     if (StartsWithNoCase(data, "dword:")) {
         uint32_t number = 0;
-        if (!ParseHexNumber(Trim(data.substr(6)), 8, number)) {
+        if (!ParseHexNumber(Trim(WithoutComment(data.substr(6))), 8, number)) {
             return std::nullopt;
         }
         value.type = REG_DWORD;
@@ -711,9 +750,11 @@
     if (Entry* entry = FindEntry(section, name)) {
         entry->value->type = type;
         entry->value->data = std::move(data);
-        // With the source text gone, Write encodes the new data; otherwise it would put out the
-        // old line. The name keeps its earlier spelling.
-        entry->raw.clear();
+        // The source text must go, or Write would put out the old line. With it gone, Write
+        // encodes the new data; when it held comments, the new line is made here and they follow
+        // it. The name keeps its earlier spelling.
+        const std::string comments = CommentsOf(entry->raw);
+        entry->raw = comments.empty() ? "" : EncodeValue(*entry->value) + comments;
     } else {
         section.entries.push_back(Entry{Value{std::string(name), type, std::move(data)}, ""});
     }
